The print tests follow a list across page breaks only for the search list. A register or an hours summary longer than a page is never printed, so closing lines lost or repeated at a break would go unnoticed. Bracketed text is checked for the register alone, and filling the shared list template a second time is not checked at all. Please cover long registers and summaries, brackets in the summary and the search, an empty summary, and refilling the template. Also pin how many search lines land on each page. Existing checks must stay as strict as they are.

The three list prints share one template: a title band, a data band whose memo can split across pages, and a footer after the last line. The present tests treat them unevenly. `registerPrint` uses a register with a total of 40 and expects a single page, `summaryPrint` expects a single page too, and only `searchListOverSeveralPages` follows a list across page breaks.

That matters because the search list has no closing lines. The register ends with a dashed separator and a count, and the summary ends with a separator, the interval, the number of entries and the hours. These lines go into the same memo as the list, so on a long print they end up on a later page. If a page break dropped, repeated or reordered lines near the end of such a memo, no present check on a register or a summary would see it.

I therefore want a register and a summary that certainly need more than one page. Two hundred lines at 12.822 units each are 2564.4 units high, while the long side of an A4 sheet is about 1122 units at 3.7795 units per millimetre. Whatever the orientation, 200 lines cannot fit on one sheet. I only require more than one page for these two lists, because I have no stated per-page capacity for them and do not want to guess one.

For both long prints the expected body is the whole list followed by the closing lines, compared with `QCOMPARE` against what `Corpo` reads back. This one comparison covers order, omissions and duplicates. `Corpo` skips titles and footers, however, so a title wrongly repeated on page two would vanish from that comparison. That needs a check of its own.

I put that check in a helper, `VerificaStampa`. It requires the title to be the first line of the first page and the footer to be the last line of the last page, and it requires each of them to occur on exactly one page. It also compares the number of pages in the PDF with `PaginePreparate()`, because `Stampa` with one copy paints every prepared page. The helper returns `void`, as the QTest macros need, and it reads lines through `value()`, so a blank page gives a failed comparison instead of an out-of-range access.

`registerPrint` and `summaryPrint` can use the same helper. Their title and footer comparisons remain exact equality on trimmed lines, so nothing becomes looser, and the two tests gain the prepared-page check. For the summary I keep the local `righe`, since the column check further down still reads it.

The closing lines are now needed in several tests, with only the values differing. Copying the literals would mean keeping the dashes and the padding in step by hand. I prefer two small functions in the anonymous namespace, `ChiusuraRegistro` and `ChiusuraRiepilogo`, which hold the literal text and take the values. With "40" the first gives the dashed line and "TOTALE PRESTAZIONI:    40", exactly what `registerPrint` expects today, and with "0" it gives what the empty register expects. I do not derive the expected text from the builders, because then the test would agree with any mistake they make.

The heights table has an empty register and an empty search, but no empty summary. A summary with no entries still has its four closing lines, so its memo should be 4 × 12.822 = 51.288 units high and its band 61.288. I add that row, and one for the register of 200, which has 202 lines, a memo of 2590.044 and a band of 2600.044. The selector in `heights` needs two more cases. The search of 500 is its final fallback today, so it becomes an explicit case 4.

The search test already says in its comments how 400 lines should fall: 53 on the first page, 56 on each of the next six and 11 on the eighth. The only number it checks there is the total of eight pages. If the first page took 50 lines and the last 14, the total would still be eight and that check would pass. Under the new lines the counts must equal 53, 56 six times and 11, so the same layout fails and shows the counts. The figure of 56 also agrees with the geometry: 190 mm of printable height is about 718.1 units, and 56 lines take 718.032.

In that same test I also require the footer to be on one page only. The title is already checked to be absent from later pages, so this completes the pair. I leave the existing title checks there as they are, since they look for the title's text within the page and not for an exact first line.

Bracketed text is the next gap. The register test proves that "[DATE]" in a user's line is printed literally while the register's own footer is filled in. The summary and the search have the footer with date and time, and the template function documents that with `valutaParentesi` false its memos print brackets as they stand. These two builders probably ask for exactly that. A single test prints both with a line holding "[DATE]" and "[TIME]", and expects the line unchanged and the footer with 14:05:09.

`RiempiCorpo` is documented to empty the memo before adding lines and to set both heights, but a builder starts from a fresh template, so stale content probably cannot show up through it. I fill one template with 40 lines and then with two. If the memo were not emptied it would hold 42 lines and be 538.524 units high; the test expects exactly the two lines, 25.644 for the memo and 35.644 for the band. It then prepares and prints the template, and expects no "VOCE 0001" on the page.

A further refill with an empty list should bring the memo back to 0 and the band to 10. I considered testing the refill only through the heights, but a memo with correct heights and wrong lines would pass that, so the lines themselves are compared as well. The height comparisons use the same 1e-9 tolerance as the present ones.

I leave the stop through `Avanzamento` out, because its interface belongs to another part of the program and this file does not use it. No production code has to change. What these tests pin down is what the headers document and what the present checks and comments state: where the title and footer stand, which lines follow the list, how lines fall on the pages, and that refilling starts clean.

@@ -3,8 +3,9 @@
  * Report. Each builder sets the body memo txtRiepilogo and its band MasterData from the given
  * lines, adds the closing lines, and sets the title and footer. The tests check the memo and band
  * heights, then print to PDF and read the lines back to check order, closing lines, trimming of
- * the values passed in, bracket handling and paging. PiedeConOra is checked on its own for the
- * footer that carries the time.
+ * the values passed in, bracket handling and paging, for lists of one page and of several.
+ * RiempiCorpo is checked on the bare template, filled more than once, and PiedeConOra on its own
+ * for the footer that carries the time.
  */
 #include "print/stampeelenco.h"
 #include "support/pdf.h"
@@ -27,6 +28,24 @@
     for (int i = 1; i <= n; ++i)
         r.append(u"VOCE %1"_s.arg(i, 4, 10, QChar(u'0')).leftJustified(larghezza, u'.'));
     return r;
+}
+
+// The footers printed at kMomento: the register gives the date, the other two lists add the time.
+const QString kPiedeData = u"Stampa eseguita in data 07/03/2026"_s;
+const QString kPiedeOra = u"Stampa eseguita in data 07/03/2026 alle ore 14:05:09"_s;
+
+// The register closes with the dashed separator and the count, padded after the colon.
+QStringList ChiusuraRegistro(const QString &totale)
+{
+    return {u"--------------------------"_s, u"TOTALE PRESTAZIONI:    "_s + totale};
+}
+
+// The summary closes with a spaced dashed separator, the interval, the entry count and the hour
+// total.
+QStringList ChiusuraRiepilogo(const QString &intervallo, int voci, const QString &ore)
+{
+    return {u"- - - - - - - - - - - - - - - -"_s, u"INTERVALLO SELEZIONATO:    "_s + intervallo,
+        u"TOTALE LAVORI SVOLTI:      "_s + QString::number(voci), u"TOTALE ORE DI LAVORO:      "_s + ore};
 }
 
 double AltezzaMemo(const Report &r)
@@ -67,6 +86,20 @@
                     && !riga.contains(u"Riepilogo"_s))
                     corpo.append(riga.trimmed());
         return corpo;
+    }
+
+    // Every prepared page is printed; the title opens the first page, the footer closes the last,
+    // and neither stands on any other page.
+    static void VerificaStampa(
+        const Report &r, const QStringList &pagine, const QString &titolo, const QString &piede)
+    {
+        QCOMPARE(int(pagine.size()), r.PaginePreparate());
+        const QStringList prima = Pdf::Righe(pagine.value(0));
+        const QStringList ultima = Pdf::Righe(pagine.value(pagine.size() - 1));
+        QCOMPARE(prima.value(0).trimmed(), titolo);
+        QCOMPARE(ultima.value(ultima.size() - 1).trimmed(), piede);
+        QCOMPARE(pagine.filter(titolo).size(), 1);
+        QCOMPARE(pagine.filter(piede).size(), 1);
     }
 
 private slots:
@@ -86,6 +119,9 @@
         QTest::newRow("summary of 3") << 2 << 7 << 89.754 << 99.754;
         QTest::newRow("empty search") << 3 << 0 << 0.0 << 10.0;
         QTest::newRow("search of 500") << 4 << 500 << 500 * 12.822 << 500 * 12.822 + 10;
+        // An empty summary keeps its four closing lines (4 × 12.822 = 51.288).
+        QTest::newRow("empty summary") << 5 << 4 << 51.288 << 61.288;
+        QTest::newRow("register of 200") << 6 << 202 << 202 * 12.822 << 202 * 12.822 + 10;
     }
     void heights()
     {
@@ -100,7 +136,10 @@
             : caso == 2            ? StampeElenco::Riepilogo(
                              u"RSSMRA80A01H501U"_s, Righe(3), u"Dal   01/03/2025   al   31/03/2025"_s, u"15"_s, kMomento)
             : caso == 3 ? StampeElenco::Ricerca({}, kMomento)
-                        : StampeElenco::Ricerca(Righe(500), kMomento);
+            : caso == 4 ? StampeElenco::Ricerca(Righe(500), kMomento)
+            : caso == 5 ? StampeElenco::Riepilogo(
+                  u"RSSMRA80A01H501U"_s, {}, u"Dal   01/03/2025   al   31/03/2025"_s, u"0"_s, kMomento)
+                        : StampeElenco::Registro(u"Rossi Mario"_s, Righe(200), u"200"_s, kMomento);
         QCOMPARE(r.Richiedi<MemoReport>(u"txtRiepilogo"_s).Memo().size(), righe);
         QVERIFY2(qAbs(AltezzaMemo(r) - memo) < 1e-9, qPrintable(QString::number(AltezzaMemo(r), 'f', 6)));
         QVERIFY(qAbs(AltezzaBanda(r) - banda) < 1e-9);
@@ -114,13 +153,34 @@
         const Report r = StampeElenco::Registro(u"  Rossi Mario "_s, lista, u" 40 "_s, kMomento);
         const QStringList pagine = Stampa(r, u"registro.pdf"_s);
         QCOMPARE(pagine.size(), 1);
-        const QStringList righe = Pdf::Righe(pagine[0]);
-        QCOMPARE(righe.constFirst().trimmed(), u"Registro prestazioni lavorative di Rossi Mario"_s);
-        QCOMPARE(righe.constLast().trimmed(), u"Stampa eseguita in data 07/03/2026"_s);
-        QStringList attese = lista;
-        // The register closes with the dashed separator and the count, padded after the colon.
-        attese << u"--------------------------"_s << u"TOTALE PRESTAZIONI:    40"_s;
-        QCOMPARE(Corpo(pagine), attese);
+        VerificaStampa(r, pagine, u"Registro prestazioni lavorative di Rossi Mario"_s, kPiedeData);
+        QCOMPARE(Corpo(pagine), lista + ChiusuraRegistro(u"40"_s));
+    }
+
+    // 200 lines are higher than two A4 sheets however they are turned: every line is printed once
+    // and in order, and the closing lines follow the last one.
+    void longRegisterRunsOverSeveralPages()
+    {
+        const QStringList lista = Righe(200);
+        const Report r = StampeElenco::Registro(u"Rossi Mario"_s, lista, u"200"_s, kMomento);
+        const QStringList pagine = Stampa(r, u"registrolungo.pdf"_s);
+        QVERIFY(pagine.size() > 1);
+        VerificaStampa(r, pagine, u"Registro prestazioni lavorative di Rossi Mario"_s, kPiedeData);
+        QCOMPARE(Corpo(pagine), lista + ChiusuraRegistro(u"200"_s));
+    }
+
+    // The same for the summary, whose entry count is taken from the list.
+    void longSummaryRunsOverSeveralPages()
+    {
+        const QStringList lista = Righe(200);
+        const QString intervallo = u"Dal   01/03/2025   al   31/03/2025"_s;
+        const Report r
+            = StampeElenco::Riepilogo(u"RSSMRA80A01H501U"_s, lista, intervallo, u"812,5"_s, kMomento);
+        const QStringList pagine = Stampa(r, u"riepilogolungo.pdf"_s);
+        QVERIFY(pagine.size() > 1);
+        VerificaStampa(
+            r, pagine, u"Riepilogo prestazioni del lavoratore con C.F. RSSMRA80A01H501U"_s, kPiedeOra);
+        QCOMPARE(Corpo(pagine), lista + ChiusuraRiepilogo(intervallo, 200, u"812,5"_s));
     }
 
     void emptyRegisterPrintsTheSeparatorAndZero()
@@ -128,8 +188,7 @@
         const QStringList pagine
             = Stampa(StampeElenco::Registro(u"Rossi Mario"_s, {}, u"0"_s, kMomento), u"vuoto.pdf"_s);
         QCOMPARE(pagine.size(), 1);
-        QCOMPARE(
-            Corpo(pagine), (QStringList {u"--------------------------"_s, u"TOTALE PRESTAZIONI:    0"_s}));
+        QCOMPARE(Corpo(pagine), ChiusuraRegistro(u"0"_s));
     }
 
     // The footer of the register evaluates [DATE]; the lines the user typed are printed as typed.
@@ -145,6 +204,23 @@
         QVERIFY(pagine[0].contains(u"Stampa eseguita in data 07/03/2026"_s));
     }
 
+    // The summary and the search print the typed brackets too, beside a footer with date and time.
+    void summaryAndSearchLinesWithBracketsStandAsTyped()
+    {
+        const QStringList lista {u"01/03/2026  Posa [DATE] e [TIME]"_s};
+        const QStringList riepilogo
+            = Stampa(StampeElenco::Riepilogo(u"RSSMRA80A01H501U"_s, lista,
+                         u"Dal   01/03/2025   al   31/03/2025"_s, u"8"_s, kMomento),
+                u"parentesiriepilogo.pdf"_s);
+        const QStringList ricerca
+            = Stampa(StampeElenco::Ricerca(lista, kMomento), u"parentesiricerca.pdf"_s);
+        for (const QStringList &pagine : {riepilogo, ricerca}) {
+            QCOMPARE(pagine.size(), 1);
+            QVERIFY(pagine[0].contains(u"Posa [DATE] e [TIME]"_s));
+            QVERIFY(pagine[0].contains(kPiedeOra));
+        }
+    }
+
     // The longest entry line, 153 characters, fits the memo whole.
     void longestEntryLineFits()
     {
@@ -165,16 +241,11 @@
         const QStringList pagine = Stampa(r, u"riepilogo.pdf"_s);
         QCOMPARE(pagine.size(), 1);
         const QStringList righe = Pdf::Righe(pagine[0]);
-        QCOMPARE(righe.constFirst().trimmed(),
-            u"Riepilogo prestazioni del lavoratore con C.F. RSSMRA80A01H501U"_s);
-        QCOMPARE(righe.constLast().trimmed(), u"Stampa eseguita in data 07/03/2026 alle ore 14:05:09"_s);
-        QStringList attese = lista;
-        // The summary closes with a spaced dashed separator, the interval, the entry count (3,
-        // counted from the list) and the hour total as passed.
-        attese << u"- - - - - - - - - - - - - - - -"_s
-               << u"INTERVALLO SELEZIONATO:    Dal   01/03/2025   al   31/03/2025"_s
-               << u"TOTALE LAVORI SVOLTI:      3"_s << u"TOTALE ORE DI LAVORO:      15,5"_s;
-        QCOMPARE(Corpo(pagine), attese);
+        VerificaStampa(
+            r, pagine, u"Riepilogo prestazioni del lavoratore con C.F. RSSMRA80A01H501U"_s, kPiedeOra);
+        // The entry count, 3, is counted from the list; the hour total is printed as passed.
+        QCOMPARE(Corpo(pagine),
+            lista + ChiusuraRiepilogo(u"Dal   01/03/2025   al   31/03/2025"_s, 3, u"15,5"_s));
         // The three values start in the same column.
         QList<int> colonne;
         for (const QString &riga : righe)
@@ -200,6 +271,13 @@
         // 400 lines need eight pages: 53 on the first, 56 on each of the next six (389), and the
         // last 11 on the eighth.
         QCOMPARE(pagine.size(), 8); // 53 + 6 x 56 = 389, 11 more on the eighth
+        QCOMPARE(r.PaginePreparate(), 8);
+        QList<int> righePerPagina;
+        for (const QString &p : pagine)
+            righePerPagina.append(int(Corpo({p}).size()));
+        QCOMPARE(righePerPagina, (QList<int> {53, 56, 56, 56, 56, 56, 56, 11}));
+        // The footer stands on one page only; that it is the last one is checked below.
+        QCOMPARE(pagine.filter(kPiedeOra).size(), 1);
         QVERIFY(pagine[0].contains(u"Riepilogo schede lavoratori in archivio"_s));
         for (int i = 1; i < pagine.size(); ++i)
             QVERIFY(!pagine[i].contains(u"Riepilogo schede"_s));
@@ -222,6 +300,30 @@
         QVERIFY(Corpo(pagine).isEmpty());
     }
 
+    // Filling the template again replaces the earlier lines, and both heights follow.
+    void refillingReplacesLinesAndHeights()
+    {
+        Report r = StampeElenco::ModelloElenco(false);
+        StampeElenco::RiempiCorpo(r, Righe(40));
+        const QStringList lista {u"Posa [DATE] e [TIME]"_s, u"Scavo"_s};
+        StampeElenco::RiempiCorpo(r, lista);
+        QCOMPARE(r.Richiedi<MemoReport>(u"txtRiepilogo"_s).Memo(), lista);
+        QVERIFY(qAbs(AltezzaMemo(r) - 25.644) < 1e-9);
+        QVERIFY(qAbs(AltezzaBanda(r) - 35.644) < 1e-9);
+        // Printed, the template shows the new lines as typed and none of the first filling.
+        QVERIFY(r.PrepareReport(kMomento));
+        const QStringList pagine = Stampa(r, u"riempito.pdf"_s);
+        QCOMPARE(pagine.size(), 1);
+        QVERIFY(pagine[0].contains(lista[0]));
+        QVERIFY(pagine[0].contains(lista[1]));
+        QVERIFY(!pagine[0].contains(u"VOCE 0001"_s));
+        // Without lines only the margin of the band is left.
+        StampeElenco::RiempiCorpo(r, {});
+        QVERIFY(r.Richiedi<MemoReport>(u"txtRiepilogo"_s).Memo().isEmpty());
+        QVERIFY(qAbs(AltezzaMemo(r)) < 1e-9);
+        QVERIFY(qAbs(AltezzaBanda(r) - 10.0) < 1e-9);
+    }
+
     void footerTimeInTheLongFormat()
     {
         // The long footer zero-pads day, month and hour and always shows the seconds.
